The playthrough's boss-lost step depends on lucky timing. It waits for a boss even when the journey arrives with one already lost. It also expects the boss to survive the second before the escape button works, and it misjudges the second try if the boss falls while the skills are being pressed. During the long fighting stretch, a challenge that the button does not accept still restarts the minute of farming. A balance or timing change could therefore fail the journey with nothing broken in the game. Please make these situations part of the journey, with the existing checks kept.

The boss-lost step assumes one order of events: a boss comes by itself, it is still standing when the escape button starts to work, and the second try is decided only after the skills are pressed. Nothing in the step makes that order certain. Monsters, hits and draws are fixed by a seed, so a given build always takes the same path, but a change to balance or frame timing can move the journey onto another one.

The first gap is the starting state. The farming code shows that `getEscape() == 1` is a normal state that lasts about a minute, and the long fighting stretch probably ends by the clock, so it can end in that state. The step then calls `fight(600, ...)` and waits for stage 9 with an escape button. While a lost boss is being farmed, stage 9 probably does not come without the challenge button. With escape at 1 the present lines would use up the 600 seconds and then press a null button, which `press` reports as not being on the screen. With the new lines the same input presses challenge first, so the boss comes and can be escaped.

The second gap is the 1.1-second wait before the escape button is pressed. The companions probably keep hitting during that time, so a strong party can fell the boss before the press. That is a win, not a fault in the game, and the right response is to wait for the next boss. I therefore want `escapeBoss()` to check after the wait that the stage is still 9 and the button is still shown, and to start another attempt otherwise. Five attempts keep the loop bounded, and a false result becomes a fatal assertion in the step, because everything after it relies on a lost boss.

The third gap is where `area` is read in the second try. It is read after `useSkills()`, which runs frames and may itself finish the boss. Suppose the challenge starts in area 24 and the skills win it. The present code stores 25, waits for an area above 25 and expects 26, so a real win is judged against the wrong boss. If 24 is read before the challenge, the wait returns at once and the check expects 25, which is what the game shows. When the boss outlives the skills, both readings give the same number.

The fourth gap is in `challengeBoss()`, which does nothing when the button is missing or disabled and does not tell its caller. The farming loop then sets `farmingSince` to -1 regardless, so a refused press at 61 seconds costs another full minute. If the function returns whether it pressed, the loop can keep its clock and try again after the next round. When the button accepts the press, the clock is cleared exactly as today.

I considered simply raising the 600-second limit or calling `setEscape(0)` on the model. A longer wait does not help if no boss comes without a challenge, and changing the model would skip the button this step is there to exercise. The play-through is meant to act through touches, so pressing the real challenge button is the fitting way out. I also prefer a result that reports the press over one that reports stage 9, because companions could end a short fight within the 0.3 seconds after it, and the farming loop should not count that as a refusal.

If the challenge is refused inside `escapeBoss()`, waiting for a boss would be pointless, so that attempt fights for 30 seconds and goes round again. On the ordinary path, with escape at 0 and a boss that survives the wait, the sequence of fight, wait and press is the same as now, which matters because the random draws follow the frames.

The checks should pin down that an escape really happened, that the challenge button accepted the press, and that exactly one area was won. The existing expectations on the escape flag, the stage and the area all stay, and the challenge's result becomes one more. That last check should hold today, since stage 9 right after the 30 seconds of farming probably comes only from that press.

@@ -179,9 +179,30 @@
         closePanel(tag::HudShopTab, tag::Shop, "shop");
     }
 
-    void challengeBoss() {
+    // Presses the challenge button of a lost boss; false when it is missing or disabled.
+    bool challengeBoss() {
         auto* challenge = dynamic_cast<eng::MenuItem*>(itemOf(at(tag::ChallengeButton)));
-        if (challenge && challenge->isEnabled()) pressAndWait(challenge, "challenge", 0.3);
+        if (!challenge || !challenge->isEnabled()) return false;
+        pressAndWait(challenge, "challenge", 0.3);
+        return true;
+    }
+
+    // Leaves a boss fight by the escape button; false when no attempt managed it. A boss lost
+    // earlier is challenged first, since it does not come by itself, and one that falls before
+    // the button works is a win: the next boss is waited for.
+    bool escapeBoss() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (model->getEscape() == 1 && !challengeBoss()) {
+                fight(30);
+                continue;
+            }
+            fight(600, [this] { return model->getStage() == 9 && at(tag::EscapeButton); });
+            app.advance(1.1);  // the escape button works 1 s after it shows
+            if (model->getStage() != 9 || !shown(itemOf(at(tag::EscapeButton)))) continue;
+            pressAndWait(at(tag::EscapeButton), "escape", 0.5);
+            if (model->getEscape() == 1) return true;
+        }
+        return false;
     }
 
     // Plays `seconds` of game time by rounds: a fight with the skills pressed when a boss comes,
@@ -199,10 +220,8 @@
             if (round % 2 == 1) spendOnHero();
             if (model->getEscape() == 1) {
                 if (farmingSince < 0) farmingSince = app.director().getTotalTime();
-                if (app.director().getTotalTime() - farmingSince > 60) {
-                    challengeBoss();
-                    farmingSince = -1;
-                }
+                // A challenge that the button does not take is tried again after the next round.
+                if (app.director().getTotalTime() - farmingSince > 60 && challengeBoss()) farmingSince = -1;
             }
         }
         closePanel(tag::HudPlayerTab, tag::PlayerUpgrade, "hero");
@@ -257,18 +276,16 @@
     picture();
 
     step("boss-lost");
-    fight(600, [this] { return model->getStage() == 9 && at(tag::EscapeButton); });
-    app.advance(1.1);  // the escape button works 1 s after it shows
-    pressAndWait(at(tag::EscapeButton), "escape", 0.5);
+    ASSERT_TRUE(escapeBoss()) << "no boss fight was left by the escape button";
     EXPECT_EQ(model->getEscape(), 1);
     EXPECT_NE(model->getStage(), 9);
     picture();
     if (story()) readStory();  // the first loss explains the challenge button
     fight(30);
-    challengeBoss();
+    const int area = model->getArea();  // read before the challenge: the skills alone may win it
+    EXPECT_TRUE(challengeBoss()) << "the challenge button takes the press";
     EXPECT_EQ(model->getStage(), 9) << "the boss again";
     useSkills();
-    const int area = model->getArea();
     fight(60, [&] { return model->getArea() > area; });
     EXPECT_EQ(model->getArea(), area + 1) << "won at the second try";
     EXPECT_GT(skillsUsed, 0);
